Make the recovery records of ROI sets survive trouble with their files. Today one record that cannot be removed keeps those behind it from being cleaned up. A change of the temporary directory removes the last record before a new one is written. A record file that vanished is not written again while the set stays the same. When unsaved work is kept at the end, a failed record write leaves the earlier record unprotected, a set without a record asks to keep an empty prefix, and a mask whose files cannot be kept stops the rest. A single failure should cost as little recoverable work as possible and still be reported.

The checkpoint code promises that all steps are tried and that the first failure is rethrown afterwards. `Checkpoint::run` delivers that for whatever is passed to it, but several operations on record files are grouped too coarsely or happen in an unlucky order. The weak spots are in `keepUnsaved`, `writeRecord` and `removeRecordsOfTheGone`. They belong together, because each of them decides whether the record of a set is still on disk after something went wrong.

I start with `removeRecordsOfTheGone`. It removes files inside the predicate of `std::erase_if`, so a `remove` that throws leaves the whole traversal. Suppose the sets A, B and C have left the pool, `records_` holds them in that order, and the file of B cannot be removed. A is erased, B throws, and C is never looked at. The next checkpoint meets B first and throws again, so the record of C stays for as long as B is stuck. If the process then ends early, a set that the user had removed can be offered for recovery.

With a local `Checkpoint` inside that function, each removal becomes a step of its own. In the same example A and C are both removed and erased, and B remains in `records_` because its `isRemoved` flag is still false. The failure is rethrown by `removal.finish()` once the traversal is over, so the caller still receives it. Keeping B is deliberate: the entry holds the name of the file, and a later checkpoint can try again. Erasing it regardless would lose that name.

The second spot is the move to another temporary directory. `writeRecord` resets the record and removes the old file first, and only then asks for a prefix and writes. If the old file cannot be removed, the exception skips the new record for this checkpoint. If the removal succeeds but `getTemporaryPrefix` returns an empty text or `SetRecord::write` throws, the set has no record at all, although a good one existed a moment earlier.

An empty prefix is a realistic case. `Mask::getTemporaryPrefix` returns it when the folder cannot be used, and it also asks the application to end. That is just when `keepUnsaved` is likely to follow and the old record is worth most. So I build the successor in a local `next`, write it, put it into `record`, and remove the former file last. When there is no prefix or the write throws, `record` still names the former file with its former text.

Take a record at `/a/tmp-masks/x` plus the extension, while the folder is now `/b/tmp-masks` and refuses writing. The present lines delete the file under `/a`, then fail, and nothing is left. The new lines fail in the same way, but the file under `/a` stays and the next checkpoint tries again. If the write under `/b` succeeds and only the removal under `/a` throws, `record` already points to `/b` and the failure is reported. The old file then stays where it is; `TemporaryFolder::leave` is documented to remove what the process still has in its folders, so it should go at the end.

The third spot is the comparison of texts. `text == record.text` is taken as proof that the file says the same, which holds only while the file exists. Temporary directories get cleaned by other programs, and after that an unchanged set would have no record until something about it changes. The file system offers `kind`, which returns `FileKind::missing` for a name that is gone, so one look per set and checkpoint is enough to notice this.

For a vanished file I could write to the same name again. I prefer to treat it like a record in a former folder and take a fresh prefix, since the prefix function is documented to make the folder when it is missing. This covers the case where the whole folder was cleaned away, and it needs no second path through `writeRecord`. One helper, `isInPlace`, answers both questions. It checks the folder first, so a file in a former directory, which may be unreachable by now, is not looked at.

A set without ROIs keeps its present treatment. If its record is in place, the record is still brought up to date. If it has none, or the record lies in a former folder, no new record is made and the former file is removed. The helper `removeRecordFile` ignores an empty name, so a set that never had a record passes through without touching the file system.

In `keepUnsaved`, writing the record and keeping it share one step. If `writeRecord` throws, `TemporaryFolder::keep` is not called, and the record of the last checkpoint is probably removed when the process leaves. The comment above the function promises for masks that the last checkpoint stays, and the record deserves the same. I make keeping a separate step that uses whatever file `record` names, which after a failed write is the last one that was written.

The same step has a problem with sets that have no record. For a modified set without ROIs, `records_[rois].file` can be the empty text. `withoutExtension` then computes zero minus the length of the extension, which wraps around to a huge number, and `substr` returns an empty text, so `keep` is called with an empty prefix. It does not crash, but the request makes no sense. The new step calls `keep` only when there is a file name. I leave `withoutExtension` alone, because it expects a real record name and now always gets one.

`mask->keepFiles()` is a call in that loop which runs outside of any step. If it throws, the record of this set and all further sets are skipped, at the very moment when there is no second chance. Running it through `checkpoint.run` for each mask gives it the same treatment as the writing of the masks. I considered catching failures inside `writeRecord` instead, but then `Checkpoint` would no longer be the single place that decides which failure is reported.

Tests can use a `FileSystemOverride` with a file system that refuses chosen names. One should have several gone sets with one stuck file, and expect the other files gone, the exception thrown, and the stuck file removed once it is released. Another should switch the temporary directory while writing fails, and expect the former file to remain. A third should delete a record between two checkpoints of an unchanged set and expect a record to exist again.

For `keepUnsaved`, a test should let the record write fail after a good checkpoint, call `TemporaryFolder::leave`, and check that the earlier record is still there. It should also cover a modified set without ROIs followed by one with masks, and expect the second to be kept. Finally, a checkpoint of an unchanged set whose file is in place must still write nothing, since that economy is the reason for comparing the texts.

@@ -6,8 +6,9 @@
  * loaded files are discarded or kept. The stems it took go into known_, so a later load skips
  * them, and the problems it found are added to later listings. Each checkpoint writes every
  * editable mask and a record of each set in the object pool, rewriting a record only when its text
- * changed, and removes the records of sets that left the pool; the first failure is rethrown only
- * after all steps were tried.
+ * changed, its file vanished or the temporary folder is another one, and removes the records of sets
+ * that left the pool. A record in a former folder stays until the one that replaces it is written.
+ * The first failure is rethrown only after all steps were tried.
  */
 #include "hxroi/detail/MaskRecovery.h"
 
@@ -54,7 +55,7 @@
   return leftOver;
 }
 
-/// A mask that fails does not keep the others from being written.
+/// Steps that are tried one by one: a mask or a record that fails does not keep the others from their turn.
 class Checkpoint {
 public:
   // One step for each mask, so a mask that throws leaves its failure stored and the next mask is
@@ -84,6 +85,18 @@
 // kExtension), and gives back the prefix.
 std::string withoutExtension(const std::string& file) {
   return file.substr(0, file.size() - std::string_view(SetRecord::kExtension).size());
+}
+
+// Whether a record can go on in `file`: it was made, lies in the present temporary folder, and nobody
+// removed it. A file in a former folder is not looked at, since that folder may be out of reach.
+bool isInPlace(const std::string& file) {
+  if (file.empty() || !file.starts_with(details::TemporaryFolder::path() + "/")) return false;
+  return hxvoxora::FileSystem::current().kind(file) != hxvoxora::FileKind::missing;
+}
+
+// The name is empty for a set that has no record; then there is nothing to remove.
+void removeRecordFile(const std::string& file) {
+  if (!file.empty()) hxvoxora::FileSystem::current().remove(file);
 }
 
 // Handles keep each set alive while it is written, even if the pool drops it meanwhile.
@@ -175,56 +188,75 @@
   checkpoint.finish();
 }
 
-/// Of a mask that cannot be written the last checkpoint stays.
+/// Of a mask or a record that cannot be written the last checkpoint stays.
 void MaskRecovery::keepUnsaved() {
   Checkpoint checkpoint;
   for (const McHandle<HxRois>& rois : setsOfPool()) {
     // Sets without changes keep no files.
     if (!rois->isModified()) continue;
     checkpoint.write(*rois);
-    for (details::Mask* mask : rois->editableMasks()) mask->keepFiles();
+    for (details::Mask* mask : rois->editableMasks()) checkpoint.run([mask] { mask->keepFiles(); });
+    checkpoint.run([&] { writeRecord(*rois); });
+    // A step of its own: when the record could not be written, the one of the last checkpoint is kept
+    // along with the masks' files. A set without ROIs may have none.
     checkpoint.run([&] {
-      writeRecord(*rois);
-      // The prefix of the set's record is kept along with the masks' files.
-      details::TemporaryFolder::keep(withoutExtension(records_[rois].file));
+      const std::string& file = records_[rois].file;
+      if (!file.empty()) details::TemporaryFolder::keep(withoutExtension(file));
     });
   }
   checkpoint.finish();
 }
 
-/// Writes what has changed. A set without ROIs has nothing to recover.
+/// Writes what has changed. A set without ROIs has nothing to recover. While no new record could be written, the
+/// former one stays as it is.
 void MaskRecovery::writeRecord(const HxRois& rois) {
   // A set seen for the first time gets an empty record here.
   Record& record = records_[&rois];
-  // The user may choose another temporary directory meanwhile.
-  const bool isElsewhere = !record.file.empty() && !record.file.starts_with(details::TemporaryFolder::path() + "/");
-  // The record is reset, so a file is made again under the current folder below.
-  if (isElsewhere) hxvoxora::FileSystem::current().remove(std::exchange(record, {}).file);
-  // A set without ROIs gets no record while it has none; once it has a file, that file is kept up
-  // to date even with zero ROIs.
-  if (rois.getNumberOfRois() == 0 && record.file.empty()) return;
-  if (record.file.empty()) {
+  // The user may choose another temporary directory meanwhile, or somebody may clean up the present
+  // one.
+  const bool hasFile = isInPlace(record.file);
+  // A set without ROIs gets no record while it has none in place; once it has a file there, that file
+  // is kept up to date even with zero ROIs.
+  if (!hasFile && rois.getNumberOfRois() == 0) {
+    removeRecordFile(std::exchange(record, {}).file);
+    return;
+  }
+  // Without a file in place everything starts anew, under a fresh prefix and with no text.
+  Record next = hasFile ? record : Record{};
+  if (!hasFile) {
     const std::string prefix = details::Mask::getTemporaryPrefix();
     // Without a temporary prefix there is nowhere to write, and no record is made.
     if (prefix.empty()) return;
-    record.file = prefix + SetRecord::kExtension;
+    next.file = prefix + SetRecord::kExtension;
   }
   const std::string text = SetRecord::of(rois).toText(true, false).toStdString();
   // The same text means the file already says this, so it is not written again.
-  if (text == record.text) return;
-  SetRecord::write(rois, record.file);
-  record.text = text;
+  if (text == next.text) return;
+  SetRecord::write(rois, next.file);
+  next.text = text;
+  // The former file goes last, when the new one is there and known; a failure to remove it costs
+  // nothing that could be recovered.
+  const std::string former = std::exchange(record, std::move(next)).file;
+  if (former != record.file) removeRecordFile(former);
 }
 
 void MaskRecovery::removeRecordsOfTheGone(const std::vector<McHandle<HxRois>>& present) {
   // Sets are matched by address. A record whose set is no longer among `present` loses its file
-  // and its entry.
+  // and its entry. When the file cannot be removed the entry stays, so that the next checkpoint tries
+  // again, and the others still have their turn.
+  Checkpoint removal;
   std::erase_if(records_, [&](const auto& entry) {
     const bool isGone =
         std::none_of(present.begin(), present.end(), [&](const auto& rois) { return rois == entry.first; });
-    if (isGone && !entry.second.file.empty()) hxvoxora::FileSystem::current().remove(entry.second.file);
-    return isGone;
+    if (!isGone) return false;
+    bool isRemoved = false;
+    removal.run([&] {
+      removeRecordFile(entry.second.file);
+      isRemoved = true;
+    });
+    return isRemoved;
   });
+  removal.finish();
 }
 
 }  // namespace hxroi
